The batch entry's test of a run that fails half-way does not reach half-way: its scope holds a single employee, whose entry is refused, so no entry has been sent before the refusal. Cover a run where the first employee's entry is accepted and the second one's is refused. The message should name the refused employee, and the entry already sent should be rolled back. Also check that no transaction is open and no entry is sent while the save question still waits for its answer. Clerks rely on both when an entry goes to many employees.

The comment over failedRunSavesNothing speaks of a refusal half-way, but the scripted answer of sp_GetOtherEarnDeduct in that test is the single row E1, and sp_SaveEmployeeStore is set to fail. The first entry sent is therefore also the refused one. When the rollback comes, there is no accepted entry for it to take back, which is the situation the comment promises to cover.

This matters because the weak form would pass against a form that behaves badly. Suppose the form committed after each employee, or opened a transaction per employee. With E1 alone, the refusal still ends in a rollback and no commit appears, so both assertions hold. With E1 accepted and E2 refused, the same faulty form would leave a commit for E1. Only the second scenario tells the two designs apart.

The cause is in how the failure is scripted. The fail function of the recording calls takes a procedure name, and from then on the calls of that name throw. It has no notion of which employee the arguments carry. Scripting two employees and calling fail on sp_SaveEmployeeStore up front would still refuse E1 first, so a longer list alone does not help. The refusal has to depend on the arguments of the call.

I put that condition in a small class in this test, EntryCalls, derived from TrailCalls. It has one setting, refusedEmployee. When a sp_SaveEmployeeStore call arrives whose first argument is that employee, it calls the inherited fail and then passes the call on to TrailCalls as usual. The trail still gets its entry, and the refusal is raised by the same code as any other scripted failure.

Throwing a db::Refusal directly from the override would be the obvious alternative. I prefer to go through fail, because a direct throw would skip TrailCalls, and the refused call would then be missing from the trail. Teaching the shared fake to fail by argument is another option, but only this dialog's tests need it here, and the rule knows the position of the employee number in one particular procedure.

The rule has to sit on both call and exec. TrailCalls overrides both and writes the same kind of trail entry for each, so the trail does not say which one the form uses for sp_SaveEmployeeStore. Covering both keeps the test independent of that choice. With refusedEmployee empty the helper returns at once, so tests that do not set it get what TrailCalls gives them now.

Take the values of the existing failing run. Today the list is E1, fail is set in advance, and the expected text is "Employee # E1: Employee # 'E1' is not in the employee file." followed by "Nothing was saved." With refusedEmployee set to E1, the save for E1 triggers fail with exactly that inner text and the title "Standing Items", so the expected message stays the same. I use the new setting there too, so that the refusal text lives in one place, and I reword the comment to say that the first entry is refused.

Now take the new run with the list E1, E2 and refusedEmployee set to E2. The save for E1 does not match, so it passes. The save for E2 matches and throws. The trail from "begin" should read begin, sp_SaveEmployeeStore@1, sp_SaveEmployeeStore@1, rollback. The two @1 suffixes show that both saves ran at transaction depth 1, so the one rollback covers both. The message should start with "Employee # E2", which also rules out a form that names the first employee of the list regardless of who was refused.

I compare only four trail items from "begin" and then check separately that no commit appears anywhere in the trail. The trail is cleared when the dialog opens, so that second check concerns this run alone. I also check that the first save carried E1, because the trail records names and depths but not arguments. I leave the list at two employees: whether a third one would still be tried after a refusal is a separate question, and this test should not appear to settle it.

The other gap is the moment before the clerk agrees. In savesOneEntryPerEmployee the question "Are you sure you want to save the changes?" is scripted with the answer Yes, and every assertion runs after the save is over. A form that began its transaction first and asked afterwards could hold locks for as long as the clerk hesitates. The check after the run would probably not notice, since the order of the question relative to the calls is not recorded.

FakeMessages already has an expect overload that runs a function while the message is open, before it is answered. I use it to check that transactionDepth is 0 and that no sp_SaveEmployeeStore call has been made. I deliberately say nothing about sp_GetOtherEarnDeduct there, because reading the employee list before or after the question does no harm. The answer, the success message and the assertions that follow remain as they are.

The remaining adjustments follow from the helper: the m_calls member takes the new type so that refusedEmployee can be set through it, and init creates that type. EntryCalls is still a TrailCalls, so scripting, clearing and reading the trail work as before. What the tests pin down together is that nothing is written before the question is answered, that a refused first entry still saves nothing, and that a refused later entry takes the accepted one with it.

@@ -28,6 +28,34 @@
 const QString kTitle = QStringLiteral("Other Earning/Deduction Entry");
 const QString kForm = QStringLiteral("frmOtherEarnDeductEntry");
 
+// The recorded calls of these tests, which can refuse the store entry of one employee while the
+// entries sent before it pass (a failure scripted by name alone refuses the first one already).
+class EntryCalls final : public TrailCalls {
+public:
+    QString refusedEmployee; // "" = nobody
+
+    db::Rowset call(const QString &name, const db::Values &args = {}) override
+    {
+        refuseEntry(name, args);
+        return TrailCalls::call(name, args);
+    }
+    int exec(const QString &name, const db::Values &args = {}) override
+    {
+        refuseEntry(name, args);
+        return TrailCalls::exec(name, args);
+    }
+
+private:
+    void refuseEntry(const QString &name, const db::Values &args)
+    {
+        if (refusedEmployee.isEmpty() || name != QStringLiteral("sp_SaveEmployeeStore"))
+            return;
+        if (args.value(0).toString() == refusedEmployee)
+            fail(name, QStringLiteral("Employee # '%1' is not in the employee file.").arg(refusedEmployee),
+                 QStringLiteral("Standing Items"));
+    }
+};
+
 } // namespace
 
 class FrmOtherEarnDeductEntryTest : public QObject {
@@ -35,7 +63,7 @@
 
     QMdiArea *m_area = nullptr;
     ui::FormHost *m_host = nullptr;
-    TrailCalls *m_calls = nullptr;
+    EntryCalls *m_calls = nullptr;
     std::unique_ptr<FakeLookup> m_lookup;
 
     frmOtherEarnDeductEntry *open()
@@ -56,7 +84,7 @@
         resetSessionState();
         gCompanySetup.release();
         gUserCode = QStringLiteral("CLERK");
-        m_calls = new TrailCalls;
+        m_calls = new EntryCalls;
         m_calls->script("sp_GetCompanyProfile", profileRow({{"PayrollDate", "06/15/2025"}, {"PayrollDate2", "06/30/2025"},
                                                             {"IsFirstHalf", "False"}}));
         gCompanySetup->RefreshCompany();
@@ -215,7 +243,11 @@
         m_calls->script("sp_GetOtherEarnDeduct", Rowset({col("Empnum")}, {{"E1"}, {"E2"}}));
         m_calls->script("store.startingOn", Rowset({col("Empnum")}));
         FakeMessages messages;
-        messages.expect("Are you sure you want to save the changes?", ui::vbYesNo, kTitle, ui::vbYes);
+        // While the question waits for its answer no transaction is open and no entry is sent.
+        messages.expect("Are you sure you want to save the changes?", ui::vbYesNo, kTitle, ui::vbYes, [this] {
+            QCOMPARE(m_calls->transactionDepth(), 0);
+            QVERIFY(m_calls->callsOf("sp_SaveEmployeeStore").isEmpty());
+        });
         messages.expect("Other Earning/Deduction File has been successfully saved.", ui::vbOKOnly | ui::vbInformation,
                         kTitle);
         QTest::keyClick(f->txtAmount(), Qt::Key_F2);
@@ -229,7 +261,7 @@
         QCOMPARE(f->txtAmount()->text(), QStringLiteral("2.5"));
     }
 
-    // A refusal half-way leaves nobody with an entry (rolled back) and names the employee.
+    // A refusal of the first entry leaves nobody with one (rolled back) and names the employee.
     void failedRunSavesNothing()
     {
         frmOtherEarnDeductEntry *f = open();
@@ -237,7 +269,7 @@
         f->txtAmount()->setText("100");
         m_calls->script("sp_GetOtherEarnDeduct", Rowset({col("Empnum")}, {{"E1"}}));
         m_calls->script("store.startingOn", Rowset({col("Empnum")}));
-        m_calls->fail("sp_SaveEmployeeStore", "Employee # 'E1' is not in the employee file.", "Standing Items");
+        m_calls->refusedEmployee = QStringLiteral("E1");
         FakeMessages messages;
         messages.expect("Are you sure you want to save the changes?", ui::vbYesNo, kTitle, ui::vbYes);
         messages.expect("Employee # E1: Employee # 'E1' is not in the employee file.\r\nNothing was saved.",
@@ -246,6 +278,27 @@
         QCOMPARE(m_calls->transactions().last(), QStringLiteral("rollback"));
         QVERIFY(!m_calls->transactions().contains(QStringLiteral("commit")));
     }
+
+    // A refusal half-way: the entry already sent for the employee before is rolled back with it,
+    // and the message names the refused employee, not the first of the scope.
+    void refusalAfterASentEntrySavesNothing()
+    {
+        frmOtherEarnDeductEntry *f = open();
+        f->txtFileValue(4)->setText("103");
+        f->txtAmount()->setText("100");
+        m_calls->script("sp_GetOtherEarnDeduct", Rowset({col("Empnum")}, {{"E1"}, {"E2"}}));
+        m_calls->script("store.startingOn", Rowset({col("Empnum")}));
+        m_calls->refusedEmployee = QStringLiteral("E2");
+        FakeMessages messages;
+        messages.expect("Are you sure you want to save the changes?", ui::vbYesNo, kTitle, ui::vbYes);
+        messages.expect("Employee # E2: Employee # 'E2' is not in the employee file.\r\nNothing was saved.",
+                        ui::vbOKOnly | ui::vbCritical, kTitle);
+        f->cmdFileValue_Click();
+        QCOMPARE(m_calls->trail.mid(m_calls->trail.indexOf("begin"), 4),
+                 (QStringList{"begin", "sp_SaveEmployeeStore@1", "sp_SaveEmployeeStore@1", "rollback"}));
+        QCOMPARE(m_calls->callsOf("sp_SaveEmployeeStore").at(0).args.at(0).toString(), QStringLiteral("E1"));
+        QVERIFY(!m_calls->trail.contains(QStringLiteral("commit")));
+    }
 };
 
 QTEST_MAIN(FrmOtherEarnDeductEntryTest)
